When `-sarvoth-test-target` cannot set up the machine that was asked for, opt should say why. Today a valid `-sarvoth-test-arch` whose target is not registered is reported as naming no GPU architecture, and the registry's own explanation is lost. A target that yields no machine leads to a null dereference. A misspelt `-sarvoth-test-cpu` is not rejected here, so a test can run for a core nobody chose. Each case should end opt with a fatal error that names the real cause. The message for a wrong architecture name, the default core and `-sarvoth-test-cpu=help` should stay as they are.

The lambda in `testTargetMachine` has one error path, and it covers two different failures. The condition `!T || (TestArch != "sarvoth32" && TestArch != "sarvoth")` is true when the registry finds no target, and also when the option holds a name that is not one of ours. Both print "-sarvoth-test-arch names no GPU architecture: " and the value. The string `Error`, which `lookupTarget` fills with its reason, is never read. After that, the result of `createTargetMachine` goes straight into the `unique_ptr`, and `testTargetMachine` dereferences it without a check.

The clearest symptom is the default architecture in a process where the backend is not registered. With `sarvoth32`, `T` is null, and opt stops with "-sarvoth-test-arch names no GPU architecture: sarvoth32". That is false, because `sarvoth32` is one of the two names the same condition accepts. I want this case to say "-sarvoth-test-target found no registered target for sarvoth32: " followed by the registry's text. That points at the setup of the process instead of the spelling of the option. The registry text probably ends in a newline, so I trim it before it goes into the message.

To separate the two failures, I check the name first and do the lookup afterwards. A wrong name such as `x86-64` still gets exactly the text it gets today, whether or not such a target is registered, because today's condition rejects it in both situations. I keep that wording and the plain `report_fatal_error` call on purpose, since an existing test may match the text or expect the abort. Simply appending `Error` to the present message would be smaller, but it would still claim that `sarvoth32` is no GPU architecture, so it does not solve the problem.

The core name needs its own check. The value of `TestCPU` is passed to `createTargetMachine` and nothing here looks at it again. LLVM's subtarget code only prints a warning for a processor it does not recognise and then carries on without it. For a test-only pass that is the worst outcome, because the IR passes then query a subtarget that differs from the one in the RUN line, and the test may still succeed. With `-sarvoth-test-cpu=nosuchcore` and the default architecture, opt gets past this point today as long as the machine's constructor tolerates the name. It should stop with "-sarvoth-test-cpu names no core of sarvoth32: nosuchcore".

I ask the finished machine for its `MCSubtargetInfo` and call `isCPUStringValid`, which consults the target's own processor table. A list of cores in this file would be the alternative, but it would have to follow every core the backend gains. Checking after construction also avoids creating a second subtarget object only for validation. The cost is that LLVM's warning probably appears before the fatal error, which is harmless. The call needs the `llvm/MC/MCSubtargetInfo.h` header, because a forward declaration is not enough for it.

Three situations skip the core check. An empty `TestCPU` means the default `tQAx`, which is this file's choice and not a user's mistake. The value `help` is LLVM's request to list the processors, not a core, so rejecting it would break a use that works today. A machine without an `MCSubtargetInfo` offers no table to check against, so the name passes as it does now. The null check on the machine has to come before all of this, since the core check takes the machine by reference.

Tests should pin down that an unknown core fails with the new text, that a wrong architecture keeps its present text, and that a run with neither option still works. The unregistered target and the missing machine are harder to provoke from a RUN line, because they depend on what the process has registered. Before this goes in, it still has to be checked that the existing tests only pass core names that the processor table contains, because any other name now becomes fatal.

@@ -7,11 +7,16 @@
 // an immutable pass: the IR passes created by name then find their
 // subtarget through it, as they do under llc.
 //
+// When that machine cannot be had, opt ends with a fatal error that tells a
+// wrong option value from a target that is missing in the process: a test must
+// not go on with a machine other than the one it names.
+//
 //===----------------------------------------------------------------------===//
 
 #include "llvm/ADT/Triple.h"
 #include "llvm/CodeGen/TargetPassConfig.h"
 #include "llvm/IR/LegacyPassManager.h"
+#include "llvm/MC/MCSubtargetInfo.h"
 #include "llvm/MC/TargetRegistry.h"
 #include "llvm/PassRegistry.h"
 #include "llvm/Support/CommandLine.h"
@@ -31,16 +36,42 @@
 cl::opt<std::string> TestArch("sarvoth-test-arch", cl::Hidden, cl::init("sarvoth32"),
                               cl::desc("Architecture of -sarvoth-test-target: sarvoth32 or sarvoth"));
 
+// The name is checked before the lookup: a right name can still have no target
+// registered in this process, and that is not the fault of the option.
+const Target &lookupTestTarget(Triple &TT) {
+  if (TestArch != "sarvoth32" && TestArch != "sarvoth")
+    report_fatal_error(Twine("-sarvoth-test-arch names no GPU architecture: ") + TestArch.getValue());
+  std::string Error;
+  const Target *T = TargetRegistry::lookupTarget(TestArch, TT, Error);
+  if (!T)
+    report_fatal_error(Twine("-sarvoth-test-target found no registered target for ") + TestArch.getValue() +
+                       ": " + StringRef(Error).trim());
+  return *T;
+}
+
+// LLVM only warns about a core it does not know and goes on without it, which
+// would run the test for another subtarget than the one it names.
+void checkTestCPU(const TargetMachine &TM) {
+  const MCSubtargetInfo *STI = TM.getMCSubtargetInfo();
+  // "help" makes LLVM list the cores; it is no core itself.
+  if (!STI || TestCPU.empty() || TestCPU == "help")
+    return;
+  if (!STI->isCPUStringValid(TestCPU.getValue()))
+    report_fatal_error(Twine("-sarvoth-test-cpu names no core of ") + TestArch.getValue() + ": " +
+                       TestCPU.getValue());
+}
+
 LLVMTargetMachine &testTargetMachine() {
   static std::unique_ptr<TargetMachine> Machine = [] {
-    std::string Error;
     Triple TT(TestArch);
-    const Target *T = TargetRegistry::lookupTarget(TestArch, TT, Error);
-    if (!T || (TestArch != "sarvoth32" && TestArch != "sarvoth"))
-      report_fatal_error(Twine("-sarvoth-test-arch names no GPU architecture: ") + TestArch.getValue());
+    const Target &T = lookupTestTarget(TT);
     std::string CPU = TestCPU.empty() ? std::string("tQAx") : TestCPU.getValue();
-    return std::unique_ptr<TargetMachine>(
-        T->createTargetMachine(TT.str(), CPU, "", TargetOptions(), None, None, CodeGenOpt::Default));
+    std::unique_ptr<TargetMachine> TM(
+        T.createTargetMachine(TT.str(), CPU, "", TargetOptions(), None, None, CodeGenOpt::Default));
+    if (!TM)
+      report_fatal_error(Twine("-sarvoth-test-target got no target machine for ") + TestArch.getValue());
+    checkTestCPU(*TM);
+    return TM;
   }();
   return static_cast<LLVMTargetMachine &>(*Machine);
 }
